The syllable loop in `syntheticSpeech` is hard to follow because the filter arithmetic for the three formants, with its delay arrays, sits among the source, envelope and mixing code. It also works out the same filter coefficients again for every sample, although they are fixed for a whole syllable. In addition, the conversion from seconds to a sample count is spelled out five times across the two generators. Please simplify this so that the loop reads as synthesis and the conversion is stated once. The same generator state must still give the same sound.

In `syntheticSpeech`, each syllable draws three formants and then runs them through two-pole filters. The state of those filters lives in the bare arrays `y1` and `y2`, declared on the same line as `phase`, while the recurrence that uses them sits deep inside the sample loop. A reader who wants to know how a syllable is built has to separate the pulse source from the filter bookkeeping first.

The inner loop also computes `w`, `r` and `std::cos(w)` for every sample and every `k`. None of these depends on `i`: `formants[k]` is drawn once per syllable and `r` depends only on `k`. For a syllable of 0.1 s, which is 1600 samples at 16000 Hz, the code as written evaluates the cosine 4800 times to get three distinct values. The cost matters less to me than the misleading impression that the coefficients change during the syllable.

The second repetition is smaller. The expression `static_cast<std::size_t>(... * kStageRate)` occurs for the output length in both generators, for the start of a syllable and of a note, and for the length of a syllable. It always means the same thing, a time in seconds truncated to whole samples, so it deserves one name. I will call it `samplesIn`, in an unnamed namespace, because no other file needs it.

For the filter I want a small class, `Resonator`, that computes its two coefficients on construction and keeps its two previous outputs. Its `next` takes a source sample and returns the filtered one. I considered merely hoisting the coefficients into two more arrays beside `y1` and `y2`, but that would leave four parallel arrays indexed by `k` and make the setup longer. An object per formant keeps the coefficients and the state together, and the sample loop shrinks to a weighted sum. The weights 1, 1/2 and 1/3 stay in that loop, since they describe the mix and not a single filter.

The main constraint is that the sound must not change for a given `Random`. The order of the draws therefore matters: the three formants come after `length` and `pitch` and before `hiss`. Initialising the `Resonator` array directly from the three `uniform` calls preserves this, because the clauses of a braced initialiser list are evaluated from left to right, including those that end up as constructor arguments. The generator is called just as often, with the same bounds and in the same order.

The arithmetic needs similar care. `2 * r * std::cos(w) * y1[k]` groups from the left, so storing `2 * r * std::cos(w)` and multiplying it by the previous output later performs the same operations in the same order. The same holds for `r * r * y2[k]`. I also keep the radius as `0.985 - 0.006 * index` and do not pass 0.979 and 0.973 as literals, because a subtraction in double precision may differ from the literal in the last bit. That is why the constructor takes an index and its comment lists the resulting radii.

A worked case shows the equivalence. Take a second formant of exactly 2000 Hz, so `k` is 1, `w` is π/4 and `r` is 0.979. The coefficients are about 1.3845 and 0.9584. A source of 1 followed by zeros gives 1, about 1.3845 and about 0.9584 under the present recurrence, and `next` returns the same three values. Each is then divided by 2 before it joins `sum`, as today. Likewise, a syllable starting at `t` = 0.25 still begins at sample 4000, and a request for 40 seconds still allocates 640000 samples.

The lifetime of the filter state also has to match. Today `y1` and `y2` are zeroed for each syllable, so no ringing carries over into the next one. The `Resonator` array is declared at the same point in the syllable, and its state members default to zero, so every syllable still starts from silence. In `syntheticMusic` only the two conversions change; the loop that limits a note to `kStageRate` samples stays as it is.

Both signatures stay the same, so the callers in the take code and its tests, which ask for stretches of speech such as 20, 40 or 70 seconds, need no adjustment. If a test is wanted, the useful one renders speech from a fixed seed before and after the change and requires identical samples, along with an identical next value from the generator. The second check would catch a reordered or missing draw even where the difference in sound is slight.

@@ -10,16 +10,42 @@
 
 namespace events {
 
+namespace {
+
+/// Whole samples in `seconds` at kStageRate, rounded down.
+std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(seconds * kStageRate); }
+
+/// Two-pole resonator at one formant. `index` 0, 1 and 2 give the radius 0.985, 0.979 and 0.973.
+class Resonator {
+ public:
+  Resonator(double formant, int index) {
+    const double w = 2 * std::numbers::pi * formant / kStageRate, r = 0.985 - 0.006 * index;
+    a1_ = 2 * r * std::cos(w), a2_ = r * r;
+  }
+
+  double next(double source) {
+    const double y = source + a1_ * y1_ - a2_ * y2_;
+    y2_ = y1_, y1_ = y;
+    return y;
+  }
+
+ private:
+  double a1_, a2_;            // fixed by formant and radius
+  double y1_ = 0, y2_ = 0;  // the last two outputs
+};
+
+}  // namespace
+
 std::vector<float> syntheticSpeech(double seconds, Random& random) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * kStageRate));
+  std::vector<float> out(samplesIn(seconds));
   for (double t = uniform(random, 0, 0.5); t < seconds;) {
     const double length = uniform(random, 0.08, 0.28), pitch = uniform(random, 90, 240);
-    const double formants[3] = {uniform(random, 250, 900), uniform(random, 900, 2300),
-                                uniform(random, 2300, 3600)};
+    Resonator formants[3] = {{uniform(random, 250, 900), 0},
+                             {uniform(random, 900, 2300), 1},
+                             {uniform(random, 2300, 3600), 2}};
     const bool hiss = random() % 4 == 0;
-    const auto first = static_cast<std::size_t>(t * kStageRate);
-    const auto count = static_cast<std::size_t>(length * kStageRate);
-    double phase = 0, y1[3] = {}, y2[3] = {};
+    const std::size_t first = samplesIn(t), count = samplesIn(length);
+    double phase = 0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
       // The voiced source is one impulse each time phase wraps, at the pitch with a slow wobble of
       // ±10%.
@@ -27,14 +53,8 @@
       double source = hiss ? uniform(random, -0.4, 0.4) : 0;
       if (!hiss && phase >= 1) source = 1, phase -= 1;
       double sum = 0;
-      for (int k = 0; k < 3; ++k) {
-        // Two-pole resonators at the formants, radius 0.985, 0.979 and 0.973, summed with weights
-        // 1, 1/2 and 1/3.
-        const double w = 2 * std::numbers::pi * formants[k] / kStageRate, r = 0.985 - 0.006 * k;
-        const double y = source + 2 * r * std::cos(w) * y1[k] - r * r * y2[k];
-        y2[k] = y1[k], y1[k] = y;
-        sum += y / (k + 1);
-      }
+      // The formants are summed with weights 1, 1/2 and 1/3.
+      for (int k = 0; k < 3; ++k) sum += formants[k].next(source) / (k + 1);
       // Half a sine over the syllable, so it begins and ends at zero.
       const double envelope = std::sin(std::numbers::pi * double(i) / double(count));
       out[first + i] += static_cast<float>(0.02 * sum * envelope);
@@ -46,7 +66,7 @@
 }
 
 std::vector<float> syntheticMusic(double seconds, Random& random) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * kStageRate));
+  std::vector<float> out(samplesIn(seconds));
   const double beat = uniform(random, 0.22, 0.5);
   for (double t = 0; t < seconds;
        t += beat * (random() % 3 == 0 ? 0.5 : 1) * uniform(random, 0.97, 1.03)) {
@@ -55,7 +75,7 @@
       // Semitones over three octaves from 110 Hz: 12 gives 220 Hz, 35 about 831 Hz.
       const double pitch = 110 * std::pow(2.0, double(random() % 36) / 12);
       const double decay = uniform(random, 2, 9), level = uniform(random, 0.03, 0.15);
-      const auto first = static_cast<std::size_t>(t * kStageRate);
+      const std::size_t first = samplesIn(t);
       // Each note lasts one second and so overlaps the following beats.
       for (std::size_t i = 0; i < kStageRate && first + i < out.size(); ++i) {
         const double s = double(i) / kStageRate;
